The dispatch and event tests check which handlers run and in what order, but hardly look at the event those handlers receive. A dispatch that changed the sender while bubbling, or lost the mouse point or key character on the way, would still pass. The image event test also cannot tell which of its two handlers was called. Please make the tests check the event itself: its type, its sender and, where a test sends the event directly, the values sent with it. Cover own, layout and bubbled handlers, the control's own handling, releases, mouse-disabled children, menu, resize and image events.

The dispatch tests rest on Record, whose lambda takes an EventArgs* without a name and ignores it. It pushes a fixed string, so the log says who was called and when, but nothing about what they were given. LoggingControl has the same limit: its HandleEvent pushes "handle" and hands args on to the base class without keeping any of it. The order of calls is well covered, while the content of the event goes mostly unchecked.

That content matters to the code that uses these controls. A bubbled handler on a box serves the box and its descendants, so args->sender is how it learns which of them the event is about. A handler for typed characters or pointer input needs keyCharacter, mousePoint or pressure. If dispatch rebuilt the event at a parent and put the wrong control in sender, the string log would look exactly as it does now.

A concrete input shows the gap. Suppose control_ sends kEventValueChange with wParam 7 and lParam 9, and a faulty dispatch sets sender to inner_ when it reaches the inner box. A handler made by Record writes "inner code bubbled" either way, so a comparison of strings passes. With copies of the event, the first four entries, from the control's own lists, match, and the entry at index 4 fails on sender, because it holds inner_ where control_ is expected.

I want the copies to sit beside the string log rather than replace it. The expected strings read well as a statement of order, and turning every one of them into a structure would make those tests harder to read for no gain. So Record stays as it is, and a second handler factory, Capture, copies each EventArgs into a vector and returns true so that dispatch goes on. It has to copy, because the pointer is probably good only while the dispatch runs.

The expected side needs a little support too. MakeEvent fills in type, sender and mouse point and leaves the rest at the defaults of EventArgs. Send passes every value of such an event to SendEvent in the right order. The same object can then describe what is sent and what is expected, so the two cannot drift apart inside a test. ExpectEvents compares the counts first and then each pair, with a trace that names the index.

The comparison leaves out the timestamp. It comes from the tick count at the moment the event is made, so a test cannot know it beforehand, and an expected value would only hold by chance. The other fields are all chosen by the sender, so I compare each of them. Pressure is a float and uses the float comparison.

For the control's own handling I add a handled vector to LoggingControl and fill it before calling Control::HandleEvent. Filling it first means the copy shows the event as it arrived, even if the base class handling changes it. It also puts the outer event ahead of any event that the handling might send in turn, which helps in the focus test: after the kill-focus event I clear the vector beforehand and look only at its front. For the set-focus event I can demand exactly one entry, since the log there is already required to hold a single "handle".

The captured events of the dispatch fixture go into a member declared before window_. Members are destroyed in reverse order, so the vector outlives the window and the controls it owns. A local vector would die before the fixture's window does, and some of these handlers listen to kEventAll, so I do not want to depend on teardown sending no event at all.

The main new case attaches a capturing handler to the control's four own lists, to three bubbled lists of the inner box and to one of the outer box, then sends an event in which every field differs from its default. Eight identical copies must come out, plus one in handled. Using non-default values is the point here, because a dropped field would otherwise equal the expected zero.

A second case sends kEventValueChange once from control_ and once from inner_. The bubbled lists of both boxes see both events, so the captured senders read control_, control_, inner_, inner_. The plain handler that inner_ holds for its own events runs for the second send only, which the string log shows. This pins down the one thing a bubbled handler cannot do without, which is telling the box from its child.

Different events carry different fields, so a parameterised case covers a character, a wheel turn, a pointer update with pressure and a selection. Each is sent once with values and once with the type alone. The second send must arrive with a zero payload and the right sender, both in the handler and in handled. I keep this case to the control's own list and handling, because the bubbling path is already covered for the value change and repeating it for each type would add little.

The release test today turns each args->type into a string, so a press and release arrive as "18" and "19" for the button events. That proves the state machine sends nothing extra, and I keep that guarantee through the count. With whole events the same check also requires the sender to be the control and the points to be {5, 5} and c.upPoint. In the mouse-disabled test, the parent's handler should receive the child's event unchanged, so the press there now carries a point of its own.

The menu and resize tests count calls with an integer. Captured events keep the count of one and add type and sender. I stop at those two fields for both, because these events do not come from a call to SendEvent in the test. The menu event goes through the window, which supplies the mouse point itself, and the resize event is made by the control's own code. Full equality would tie the tests to details they are not about.

The image test has a weaker spot: both handlers push into the same vector, so a single entry proves that one of them ran but not which. If the event went to key 2, the test would pass. The image host interface states that the end of the animation is told to the handlers under key 1, so I give each key its own vector and require the one for key 2 to stay empty. The existing checks on size, type and sender then apply to the vector for key 1. None of this touches the controls themselves, and the expectations follow from the declared behaviour of SendEvent and dispatch, though the suite still has to be run to confirm them.

@@ -25,6 +25,50 @@
 
 using Log = std::vector<std::string>;
 
+using Events = std::vector<EventArgs>;
+
+// Keeps a copy of each event the handler is given and lets dispatch go on.
+EventHandler Capture(Events* seen) {
+  return [seen](EventArgs* args) {
+    seen->push_back(*args);
+    return true;
+  };
+}
+
+// An event with these values and everything else at its default.
+EventArgs MakeEvent(EventType type, Control* sender, const UiPoint& mousePoint = UiPoint{}) {
+  EventArgs args;
+  args.type = type;
+  args.sender = sender;
+  args.mousePoint = mousePoint;
+  return args;
+}
+
+// Has the event's sender send it, with all the values a sender can choose.
+void Send(const EventArgs& args) {
+  args.sender->SendEvent(args.type, args.wParam, args.lParam, args.keyCharacter, args.pressure,
+                         args.mousePoint);
+}
+
+// Compares all but the timestamp, which the clock decides.
+void ExpectEvent(const EventArgs& actual, const EventArgs& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.mousePoint, expected.mousePoint);
+  EXPECT_EQ(actual.keyCharacter, expected.keyCharacter);
+  EXPECT_EQ(actual.wParam, expected.wParam);
+  EXPECT_EQ(actual.lParam, expected.lParam);
+  EXPECT_FLOAT_EQ(actual.pressure, expected.pressure);
+}
+
+void ExpectEvents(const Events& actual, const Events& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectEvent(actual[i], expected[i]);
+  }
+}
+
 // The log pointer and the entry are captured by value, so the handler outlives the call. A false
 // result asks dispatch to stop, as the tests below show.
 EventHandler Record(Log* log, const std::string& entry, bool result = true) {
@@ -40,11 +84,14 @@
   explicit LoggingControl(Log* log) : log_(log) {}
   void HandleEvent(EventArgs* args) override {
     log_->push_back("handle");
+    handled.push_back(*args);
     Control::HandleEvent(args);
   }
   // Replaces activation with a counter and does not call the base class.
   void Activate() override { ++activations; }
   int activations = 0;
+  // The events as they arrived, before the base class handled them.
+  Events handled;
 
  private:
   Log* log_;
@@ -64,6 +111,8 @@
   }
 
   Log log_;
+  // Declared before the window, so that it outlives the controls whose handlers fill it.
+  Events seen_;
   TestWindow window_;
   Box* outer_;
   Box* inner_;
@@ -92,6 +141,45 @@
                        "outer code bubbled"}));
 }
 
+// Every value differs from its default, so one that is lost or replaced on the way shows. The
+// sender stays the control even in the lists of the boxes.
+TEST_F(DispatchTest, OwnAndBubbledListsAndHandlingGetTheEventAsItWasSent) {
+  control_->AttachEvent(kEventValueChange, Capture(&seen_));
+  control_->AttachEvent(kEventAll, Capture(&seen_));
+  control_->AttachLayoutEvent(kEventValueChange, Capture(&seen_));
+  control_->AttachLayoutEvent(kEventAll, Capture(&seen_));
+  inner_->AttachBubbledEvent(kEventValueChange, Capture(&seen_));
+  inner_->AttachBubbledEvent(kEventAll, Capture(&seen_));
+  inner_->AttachLayoutBubbledEvent(kEventValueChange, Capture(&seen_));
+  outer_->AttachBubbledEvent(kEventValueChange, Capture(&seen_));
+
+  EventArgs sent = MakeEvent(kEventValueChange, control_, UiPoint{3, 4});
+  sent.keyCharacter = L'k';
+  sent.wParam = 7;
+  sent.lParam = 9;
+  sent.pressure = 0.5f;
+  Send(sent);
+
+  ExpectEvents(seen_, Events(8, sent));
+  ExpectEvents(control_->handled, {sent});
+}
+
+// A box's bubbled list serves the box's own events as well as its child's, and only the sender
+// tells them apart. The box's plain list runs for its own event alone.
+TEST_F(DispatchTest, ABubbledHandlerTellsTheBoxFromItsChildByTheSender) {
+  inner_->AttachEvent(kEventValueChange, Record(&log_, "inner own"));
+  inner_->AttachBubbledEvent(kEventValueChange, Capture(&seen_));
+  outer_->AttachBubbledEvent(kEventValueChange, Capture(&seen_));
+  const EventArgs fromControl = MakeEvent(kEventValueChange, control_);
+  const EventArgs fromInner = MakeEvent(kEventValueChange, inner_);
+
+  Send(fromControl);
+  EXPECT_EQ(log_, (Log{"handle"}));
+  Send(fromInner);
+  EXPECT_EQ(log_, (Log{"handle", "inner own"}));
+  ExpectEvents(seen_, {fromControl, fromControl, fromInner, fromInner});
+}
+
 // "first" returning false skips "second" in the same list, but the all list still runs. Because it
 // also returns false, dispatch ends there.
 TEST_F(DispatchTest, AFalseHandlerStopsItsListButTheAllListStillRuns) {
@@ -129,10 +217,14 @@
   control_->AttachEvent(kEventAll, Record(&log_, "all"));
   control_->SendEvent(kEventInternalSetFocus);
   EXPECT_EQ(log_, (Log{"handle"}));
+  ExpectEvents(control_->handled, {MakeEvent(kEventInternalSetFocus, control_)});
   EXPECT_TRUE(control_->IsFocused());
   EXPECT_EQ(control_->GetState(), ControlState::kHot);
   EXPECT_EQ(control_->GetHotAlpha(), 255);
+  control_->handled.clear();
   control_->SendEvent(kEventInternalKillFocus);
+  ASSERT_FALSE(control_->handled.empty());
+  ExpectEvent(control_->handled.front(), MakeEvent(kEventInternalKillFocus, control_));
   EXPECT_FALSE(control_->IsFocused());
   EXPECT_EQ(control_->GetState(), ControlState::kNormal);
 }
@@ -216,6 +308,45 @@
   EXPECT_EQ(window_.FindControlByName(L"me"), nullptr);
 }
 
+struct PayloadCase {
+  const char* name;
+  EventType type;
+  UiPoint mousePoint;
+  wchar_t keyCharacter;
+  unsigned wParam;
+  unsigned lParam;
+  float pressure;
+};
+
+class PayloadTest : public DispatchTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+// The first send carries the case's values. The second names only the type, so it must arrive
+// with the right sender and nothing else set.
+TEST_P(PayloadTest, ReachesTheHandlerAndTheHandling) {
+  const PayloadCase& c = GetParam();
+  control_->AttachEvent(c.type, Capture(&seen_));
+  EventArgs full = MakeEvent(c.type, control_, c.mousePoint);
+  full.keyCharacter = c.keyCharacter;
+  full.wParam = c.wParam;
+  full.lParam = c.lParam;
+  full.pressure = c.pressure;
+
+  Send(full);
+  control_->SendEvent(c.type);
+
+  const Events expected{full, MakeEvent(c.type, control_)};
+  ExpectEvents(seen_, expected);
+  ExpectEvents(control_->handled, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, PayloadTest,
+    ::testing::Values(PayloadCase{"Character", kEventChar, {0, 0}, L'k', 107, 1, 0.0f},
+                      PayloadCase{"Wheel", kEventScrollWheel, {30, 10}, 0, 120, 5, 0.0f},
+                      PayloadCase{"Pointer", kEventPointerUpdate, {12, 8}, 0, 1, 0, 0.75f},
+                      PayloadCase{"Selection", kEventSelect, {0, 0}, 0, 2, 3, 0.0f}),
+    [](const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
+
 // The release at x 60 lies outside the 50-wide control, so the press is undone without activation
 // and with no hot look.
 TEST(ControlStates, PressMoveOffReleaseEndsNormalWithoutActivation) {
@@ -244,24 +375,24 @@
 
 class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
 
-// An all-list handler records each event type, proving that only the two sent events occur.
+// An all-list handler keeps each event, proving that only the two sent events occur and that each
+// arrives with its own point.
 TEST_P(ReleaseTest, StateAndActivationAfterRelease) {
   const ReleaseCase& c = GetParam();
   Log log;
+  Events seen;
   LoggingControl control(&log);
-  Log seen;
-  control.AttachEvent(kEventAll, [&seen](EventArgs* args) {
-    seen.push_back(std::to_string(args->type));
-    return true;
-  });
+  control.AttachEvent(kEventAll, Capture(&seen));
   control.SetPosition(UiRect{0, 0, 50, 20});
-  control.SendEvent(c.down, 0, 0, 0, 0.0f, UiPoint{5, 5});
-  control.SendEvent(c.up, 0, 0, 0, 0.0f, c.upPoint);
+  const EventArgs down = MakeEvent(c.down, &control, UiPoint{5, 5});
+  const EventArgs up = MakeEvent(c.up, &control, c.upPoint);
+  Send(down);
+  Send(up);
   EXPECT_EQ(control.GetState(), c.state);
   EXPECT_EQ(control.GetHotAlpha(), c.hotAlpha);
   EXPECT_EQ(control.activations, c.activations);
   // The state machine sends nothing of its own.
-  EXPECT_EQ(seen, (Log{std::to_string(c.down), std::to_string(c.up)}));
+  ExpectEvents(seen, {down, up});
 }
 
 // The control spans 0..50 by 0..20. A button release at x 50 counts as outside, so the right edge
@@ -385,7 +516,12 @@
   parent.Add(child);
   child->SetMouseEnabled(false);
   parent.AttachBubbledEvent(kEventButtonDown, Record(&log, "parent saw it"));
-  child->SendEvent(kEventButtonDown);
+  Events seen;
+  parent.AttachBubbledEvent(kEventButtonDown, Capture(&seen));
+  const EventArgs sent = MakeEvent(kEventButtonDown, child, UiPoint{5, 5});
+  Send(sent);
+  // The parent gets the child's event unchanged, not one of its own.
+  ExpectEvents(seen, {sent});
   EXPECT_EQ(child->GetState(), ControlState::kNormal);
   EXPECT_EQ(log, (Log{"handle", "parent saw it"}));
 }
@@ -401,14 +537,14 @@
   control->SendEvent(kEventInternalMenu);
   EXPECT_TRUE(window.notified.empty());
   control->SetAttribute(L"menu", L"true");
-  int menus = 0;
-  control->AttachEvent(kEventMenu, [&menus](EventArgs*) {
-    ++menus;
-    return true;
-  });
+  Events menus;
+  control->AttachEvent(kEventMenu, Capture(&menus));
   control->SendEvent(kEventInternalMenu);
   EXPECT_EQ(window.notified, (std::vector<EventType>{kEventMenu}));
-  EXPECT_EQ(menus, 1);
+  // The window makes this event, so only its type and sender are the control's concern.
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].type, kEventMenu);
+  EXPECT_EQ(menus[0].sender, control);
 }
 
 // Focus is cleared both when the focused control is hidden and when an ancestor is hidden.
@@ -480,14 +616,13 @@
   root->Add(control);
   window.AttachRoot(root);
   window.Layout(UiRect{0, 0, 40, 30});
-  int resizes = 0;
-  control->AttachEvent(kEventResize, [&resizes](EventArgs*) {
-    ++resizes;
-    return true;
-  });
+  Events resizes;
+  control->AttachEvent(kEventResize, Capture(&resizes));
   window.invalidated.clear();
   control->SetPosition(UiRect{35, 5, 45, 15});
-  EXPECT_EQ(resizes, 1);
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes[0].type, kEventResize);
+  EXPECT_EQ(resizes[0].sender, control);
   EXPECT_EQ(window.invalidated, (std::vector<UiRect>{{0, 0, 40, 15}}));
 }
 
@@ -595,23 +730,19 @@
 namespace ui {
 namespace {
 
-// Only one of the two handlers receives the event. It has type kEventNone and the control as
-// sender.
+// The handler under key 1 receives the event and the one under key 2 does not. The event has type
+// kEventNone and the control as sender.
 TEST(ControlImages, FinishedBackgroundAnimationTellsTheImageHandlers) {
   Control control;
-  std::vector<EventArgs> seen;
-  control.AttachImageEvent(1, [&seen](EventArgs* args) {
-    seen.push_back(*args);
-    return true;
-  });
-  control.AttachImageEvent(2, [&seen](EventArgs* args) {
-    seen.push_back(*args);
-    return true;
-  });
+  Events underKey1;
+  Events underKey2;
+  control.AttachImageEvent(1, Capture(&underKey1));
+  control.AttachImageEvent(2, Capture(&underKey2));
   control.OnBkImageAnimationFinished();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, kEventNone);
-  EXPECT_EQ(seen[0].sender, &control);
+  EXPECT_TRUE(underKey2.empty());
+  ASSERT_EQ(underKey1.size(), 1u);
+  EXPECT_EQ(underKey1[0].type, kEventNone);
+  EXPECT_EQ(underKey1[0].sender, &control);
 }
 
 // The image file does not need to exist. Only the playcount value decides: 0 forbids the animation
